The pair tests say nothing about opening a table with the female table search switched off. Cover that: the male table opens alone without a question, saving leaves the female file untouched, and a female table named for the next load still opens.

The private slots around this place cover operations on both tables, truncation, a pair that cannot be had together, and a full disk during the female save. By their names, they all deal with a female table that the document has tried to open. TableDocument also declares setOpensFemaleTables, which controls whether a load looks for the female table beside the table, and setFemaleTableForNextLoad, which works even with that search off. The gap matters because a user who switches the search off expects the female file to be left alone.

I give this its own slot instead of another row in the case about pairs that cannot be had together. That case ends by checking the last dialog box and the bytes of a female file that was asked about, whereas here no box should appear at all. One Pair is enough for both halves: the switch stays off throughout, so when the second load gets a female table, it can only be because the table was named.

As an example, take a male table "zero", "one", "two" beside a female table "zero F", "one F", "two F". If a load ignored the switch, hasFemale() would be true, and none of the neighbouring slots is named for that situation. The new slot requires hasFemale() to be false and dialogs.boxes to be empty. After entry 0 becomes "m1" and SaveAll succeeds, the male file must read "m1", "one", "two", and the female file must still equal Table(FemaleOld) byte for byte.

The second half names p.female() and calls LoadTalkTable directly on the male path. Calling p.load() again would probably write both files anew and discard the saved "m1". With the direct call, text() must be "m1" and femaleText() must be "zero F", so the check covers the contents of both sides as well as the presence of a pair. The female file matches the male one in entry count, so I expect no question there. Only the tests change, and the existing checks stay as they are.

@@ -104,6 +104,7 @@
     void everyOperationReachesBothTables();
     void truncationShortensBoth();
     void aPairThatCannotBeHadTogetherOpensTheMaleTableAloneOnlyWhenAsked();
+    void withTheSearchOffTheFemaleTableOpensOnlyWhenNamed();
     void aFullDiskDuringTheFemaleSaveLeavesBothOldAndTheEditsPending();
     void theFemaleTextWindowShowsAndEditsTheFemaleSideOnly();
     void exportWritesTheTableChosen();
@@ -266,6 +267,27 @@
     }
 }
 
+// With the search beside the table switched off, the female file is left alone: nothing is asked,
+// and a save writes the male table only. A female table named for the next load still opens.
+void PairDocumentTest::withTheSearchOffTheFemaleTableOpensOnlyWhenNamed()
+{
+    Pair p;
+    p.document.setOpensFemaleTables(false);
+    QVERIFY(p.load());
+    QVERIFY(!p.document.hasFemale());
+    QVERIFY(p.dialogs.boxes.empty());
+    p.document.setText("m1", nullptr);
+    QVERIFY(p.document.SaveAll());
+    QCOMPARE(ReadTexts(p.male()), (Texts{"m1", "one", "two"}));
+    QCOMPARE(Bytes(p.female()), Table(FemaleOld));
+
+    p.document.setFemaleTableForNextLoad(p.female());
+    QVERIFY(p.document.LoadTalkTable(p.male()));
+    QVERIFY(p.document.hasFemale());
+    QCOMPARE(p.document.text(), QStringLiteral("m1"));
+    QCOMPARE(p.document.femaleText(), QStringLiteral("zero F"));
+}
+
 void PairDocumentTest::aFullDiskDuringTheFemaleSaveLeavesBothOldAndTheEditsPending()
 {
     // A one-mebibyte file system is used; the case is skipped where none can be made.
